The shared-file tests leave several promises of `SharedFile` unchecked. They should also confirm these points:

- A look with `tellSharer` false reports a change without printing the note to the sharer.
- `contentUnchanged()` follows the file opened, not the path.
- A removed file is announced to the sharer once, keeps its folder out of the recipient's message, and stays readable through the open descriptor.
- A file changed before its sum is asked for gives none.
- A dropped sum subscription is not called afterwards.

Transfers and the link block rest on these, so a regression should fail here. Existing checks stay.

The table-driven test edits a shared file in several ways and then asks `unchanged()` twice, expecting one printed note for a changed file and none for an untouched one. That covers the default call. The parameter `tellSharer` is not exercised there, although the header documents it for the upload, which reports the change in its own way. If `unchanged(false)` started printing, the final count would still be 1 and this test would still pass.

`contentUnchanged()` has a similar gap. The header describes it as the cheap look made for every block sent, and says that a path replaced meanwhile does not matter to it. `unchanged()` answers a different question, namely whether the path still names the version opened. The two differ when another file is renamed over the path, so a test that only asks `unchanged()` cannot notice `contentUnchanged()` being implemented as the other.

The table already has what I need. Its `reads` field says whether the opened file still gives the announced bytes, and that is also the expected answer of `contentUnchanged()`. I therefore compare the call with `c.reads == Reads::ORIGINAL` instead of adding a column to `EditCase`. A new column would repeat the same fact and could drift away from it.

The quiet look has to come right after `c.edit(path)`, before any read or loud look. Only there is a count of 0 meaningful, because a later call may already have printed the note. The same loop then checks that the quiet look does not use up the one announcement, since the count at the end must still be 1 for a changed file. This relies on `unchanged(false)` staying silent for changed content as well as for a replaced path, which is how the header words it.

Take the replaced file as an example. Today `unchanged()` gives false twice and the note is counted once. With the new checks, `unchanged(false)` gives false first and the count is 0. After the reads and the two loud looks, `contentUnchanged()` gives true and the count is 1. For the file rewritten in place, the quiet look also gives false with a count of 0, but `contentUnchanged()` gives false. For the untouched file both calls give true and the count stays 0.

The note's text is now needed in two checks, so I give it one name near the top. A typo in a second copy would be harmful in the check for 0, because a misspelt line is never found and the check would pass for the wrong reason. With one constant, the check for 1 on changed files also proves that the text searched for is the right one. The in-place rewrite gets a name too, because a sum test needs the same edit. It keeps the explicit step of the modification time by one second, so the change does not depend on the resolution of the file system's clock.

The removed-file test stops at `status()` being 410. The header promises more: the sharer is told once, and `recipientMessage()` names nothing of the sharer's folders. I check that the message is not empty and does not contain the temporary folder's path. For the announcement I do not know the exact wording, so I do not spell it out. I keep the captured lines after the first failure, require that there are some, look again, and require that the lines are the same.

A removed file also shows the difference between path and descriptor. The file is opened with the content `abc` and then removed, so `unchanged()` throws `SharedFileUnavailable`. The descriptor still refers to the same data, so `readAt(0, ...)` with a buffer of 10 bytes should return 3 and yield `abc`. Renaming another file over the path also unlinks the opened one, and the table already expects original bytes in that case, so this expectation follows from behaviour that is already relied upon.

For the sum, the existing test covers a late asker on a file that stays the same. The header also says that the callback is not called when the file changes while being hashed. Changing the file in the middle of hashing would be a race, so I rewrite it after `open` and before `onSha256`. The hasher's reads probably go through `readAt`, which refuses a file that is no longer the version opened. The callback fulfils a promise, the test waits 200 ms and expects a timeout, and `sha256()` must still be empty. A wait for something that must not happen can only be bounded. A slow machine could hide a fault, but it cannot make correct code fail.

The dropped subscription needs more care, because the hashing thread starts with the first call and may finish before the drop. Asserting zero calls would be a rare false failure. Instead I assign a second subscription over the first, which releases the first, and read the number of calls at that moment. Once the second has received its sum, the number must be the same. If the thread is early, both readings are 1, and otherwise both are 0. The counter is atomic because sum callbacks can run on the hashing thread, and this needs one more include.

Assigning over the live subscription also exercises the move assignment, which would be wrong if it forgot the old registration or lost the new one. The second subscriber must receive the same value as `fileSha256Hex` for the path, and `timesHashed()` must be 1, so a drop does not cause a second reading of the file. The 3 MiB size makes it likely that the drop happens while hashing is in progress, but the check does not depend on it.

Lifetimes matter in both sum tests. The counter and the promises are declared before the subscription, so the subscription goes first, and dropping it waits for a call in progress. In the changed-file test, the print capture is declared before the shared file, so it outlives the hashing thread and collects any note from it. None of this needs a change in `SharedFile` itself. The checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The shared file: reads within the version the share announced, its validator, its one sum.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +31,25 @@
   Reads reads;  // what a read of the whole announced size gives afterwards
 };
 
+// What the sharer reads once the file is no longer the version announced.
+constexpr const char* CHANGED_NOTE =
+    "The shared file has changed since the share started, so recipients can no longer "
+    "download it. Share it again to send the new version.";
+
 void bumpTime(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + 1s); }
+
+// Other bytes in the same file, its size kept.
+void rewriteStart(const fs::path& p) {
+  std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "NEW";
+  bumpTime(p);
+}
 
 TEST(SharedFile, ReadsStayWithinTheVersionOpened) {
   const std::vector<EditCase> cases = {
       {"untouched", [](const fs::path&) {}, true, Reads::ORIGINAL},
       {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; }, false,
        Reads::REFUSED},
-      {"rewritten_in_place",
-       [](const fs::path& p) {
-         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "NEW";
-         bumpTime(p);
-       },
-       false, Reads::REFUSED},
+      {"rewritten_in_place", rewriteStart, false, Reads::REFUSED},
       {"truncated", [](const fs::path& p) { fs::resize_file(p, 10); }, false, Reads::REFUSED},
       // The path names another file; the one opened still holds the version announced.
       {"replaced",
@@ -61,6 +68,9 @@
     const auto file = SharedFile::open(path);
     EXPECT_EQ(file->size(), SIZE);
     c.edit(path);
+    // A quiet look sees the change and leaves telling the sharer to the later ones.
+    EXPECT_EQ(file->unchanged(false), c.unchanged);
+    EXPECT_EQ(capture.count(CHANGED_NOTE), 0);
 
     std::string buffer(SIZE + 100, '\0');
     if (c.reads == Reads::ORIGINAL) {
@@ -73,10 +83,10 @@
     }
     EXPECT_EQ(file->unchanged(), c.unchanged);
     EXPECT_EQ(file->unchanged(), c.unchanged);
+    // The open file is judged by its own bytes, whatever its path names by now.
+    EXPECT_EQ(file->contentUnchanged(), c.reads == Reads::ORIGINAL);
     // The sharer is told once, however often the change is seen.
-    EXPECT_EQ(capture.count("The shared file has changed since the share started, so recipients can no longer "
-                            "download it. Share it again to send the new version."),
-              c.unchanged ? 0 : 1);
+    EXPECT_EQ(capture.count(CHANGED_NOTE), c.unchanged ? 0 : 1);
     // The validator names the version: a share opened on the file now agrees only when unchanged.
     EXPECT_EQ(SharedFile::open(path)->etag() == file->etag(), c.unchanged);
   }
@@ -94,7 +104,19 @@
     FAIL() << "a removed file is unavailable";
   } catch (const SharedFileUnavailable& e) {
     EXPECT_EQ(e.status(), 410);
+    // The recipient gets a reason, but not where the sharer kept the file.
+    EXPECT_FALSE(e.recipientMessage().empty());
+    EXPECT_EQ(e.recipientMessage().find(dir.path().string()), std::string::npos);
   }
+  // The sharer is told once, however often the path is looked at.
+  const std::vector<std::string> told = capture.lines();
+  EXPECT_FALSE(told.empty());
+  EXPECT_THROW(file->unchanged(), SharedFileUnavailable);
+  EXPECT_EQ(capture.lines(), told);
+  // The file opened outlives its name: a transfer under way can still read it.
+  std::string buffer(10, '\0');
+  ASSERT_EQ(file->readAt(0, buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
 }
 
 // Whoever asks first (the link block, the page), the file is read for its sum once.
@@ -117,6 +139,38 @@
   std::string late;
   auto c = file->onSha256([&](const std::string& hex) { late = hex; });
   EXPECT_EQ(late, expected);
+  EXPECT_EQ(file->sha256(), expected);
+  EXPECT_EQ(file->timesHashed(), 1);
+}
+
+// A sum of other bytes than those announced would be worse than none.
+TEST(SharedFile, AChangedFileGivesNoSum) {
+  test::PrintCapture capture;
+  const test::TempDir dir;
+  const fs::path path = dir.file("shared.bin", test::patternBytes(SIZE, 3));
+  const auto file = SharedFile::open(path);
+  rewriteStart(path);
+  std::promise<std::string> sum;
+  auto subscription = file->onSha256([&](const std::string& hex) { sum.set_value(hex); });
+  EXPECT_EQ(sum.get_future().wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(file->sha256().has_value());
+}
+
+TEST(SharedFile, ADroppedSubscriptionIsNotCalled) {
+  const test::TempDir dir;
+  const fs::path path = dir.file("shared.bin", test::patternBytes(3 * 1024 * 1024 + 7, 4));
+  const auto file = SharedFile::open(path);
+  std::atomic<int> droppedCalls{0};
+  std::promise<std::string> kept;
+  auto keptSum = kept.get_future();
+  auto subscription = file->onSha256([&](const std::string&) { ++droppedCalls; });
+  // Another one assigned over it drops the first.
+  subscription = file->onSha256([&](const std::string& hex) { kept.set_value(hex); });
+  // The sum may have been ready before the drop; after it the first hears nothing more.
+  const int callsAtDrop = droppedCalls.load();
+  ASSERT_EQ(keptSum.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(keptSum.get(), *fileSha256Hex(path.string()));
+  EXPECT_EQ(droppedCalls.load(), callsAtDrop);
   EXPECT_EQ(file->timesHashed(), 1);
 }
 
